When a compile broadcast reaches an open warnings window, the window loads the new file and puts the reader back at its very start. Someone working through the warnings of one compiler loses their place after every recompile. Line numbers do not help them find it again, because a renewed section moves to the end of the file.

After a reload, the cursor should return to the same section, on the same warning if it is still there and otherwise about as far down. The scroll position should follow. If that section is gone, or the cursor stood above the first one, the file opens at its start.

The loss comes from the way reload() works. It removes and destroys the old TFileEditor, sets editor_ to nullptr and builds a new one on filePath(). The only things the new editor is then given are the autoIndent and overwrite settings. curPtr and delta belong to the old editor, so they disappear with it, and the new editor starts with its defaults, curPtr at 0 and delta at the top left corner.

That is right for the first editor, which the constructor asks for while editor_ is still null. It is wrong for the compile broadcast, because this is when somebody is probably in the middle of the list. They fix one warning, compile again, and have to find the next one from the top. The text does have to be replaced, since the file on disk is newer, but the place in it does not have to go.

The obvious cheap remedy is to save curPtr, or the line number, and set it again on the new editor. The way warning.map is written rules that out. It holds one section per compiler, and renewing a section drops the old one and appends the new one at the end. After a compile, the section being read has therefore often moved below another one, and the same line number may lie in a different compiler's warnings. A byte offset is worse, since it can also land in the middle of a line.

So I describe the place by what the text says. A section starts with a line that holds "[**", the same mark that the contract for removing a section uses to recognise the next header. From the cursor I walk up to the nearest such line and remember its whole text, the text of the cursor's own line, the distance between the two, the column, and where the cursor stands relative to delta. This must happen before the old editor is destroyed, so it becomes the first step in the branch for an existing editor.

In the new text I look for the line equal to the remembered header and take the section up to the next header or the end of the text. Inside it, the line with the same text as before wins, because it is the same warning even if earlier ones have been fixed. If several lines are equal, I take the one closest to the old distance, which matters for blank lines and for repeated warnings. If no line is equal, I use the old distance, capped at the last line of the section.

Take an old file whose lines 0 to 4 are "[** A", an empty line, "w1", "w2" and "w3", followed by "[** B", an empty line and "m1". The cursor is at column 0 of "w3", line 4, with delta at zero. The compile clears "w1" and appends section A again, so the new lines are "[** B", empty, "m1", "[** A", empty, "w2", "w3" and the empty line after the last line end. At present the cursor ends up on line 0, in the header of the other section. With the change, the header is found at line 3 and the old distance of 4 gives line 7, the last line of the section. The only line equal to "w3" is line 6, so the cursor goes there.

If "w3" had been fixed as well, section A would occupy lines 3 to 6, with "w2" on line 5 and the final empty line on line 6. Nothing equals "w3", the distance of 4 would reach line 7, and the cap brings it back to line 6. The reader is then right after the last remaining warning, which is a sensible spot when the one being read is gone.

For scrolling I keep the cursor's position relative to the view's corner, not delta itself. In the first example that offset is column 0, row 4, so with the cursor on line 6 the requested top line is 2 and the warning stays on the same screen row. The request never goes below zero or beyond the last line of the text. scrollTo probably also refuses to scroll a text that fits the view completely, in which case the warning simply appears lower down. Reusing the old delta.y would put the cursor outside the view whenever the section had moved far.

Two cases deliberately keep the present result. If the new file no longer has the header, no line in it is known to belong to what was being read, so the new editor is left at its start. The same goes for a cursor above the first header, or a text without headers, since there is no section to return to. An editor that could not load its file holds a single empty line, finds no header and is left alone as well.

I compare the whole header line, so a compiler that wrote something changing into it, such as a time, would lose the place and fall back to the start. The removal functions find a section by a header string that the caller passes in, so the line is probably constant. Comparing only part of it would mean guessing at its format here, and the failure is harmless.

I keep all of this in the unnamed namespace, working through the editor's public functions. The class declaration needs no new member, because the place only has to live for the duration of one reload(). The lines are collected once by stepping with nextLine instead of calling lineOffset for every index, which would probably scan from the start of the text each time. Line indices then agree with what lineNumber and lineOffset use.

The order at the end of reload() matters. The place is restored after insert() and select(), so the editor already belongs to the window when it moves its cursor and scroll bars. setCurPtr comes before scrollTo, because moving the cursor may itself scroll the view, and the remembered row should have the last word. The drawView() that follows reload() in handleEvent stays as it is. Selections are not carried over, since the selected text may have changed.

A test should open a window on a file with two sections, put the cursor on a warning in the first, rewrite the file with that section shortened and moved to the end, and send cmHelpCompiled. It should then check the text of the cursor's line and its column. Further cases are a warning that has vanished, a header that has vanished, a cursor above the first header, and two equal lines in one section. With a text longer than the view, the cursor's row relative to delta is worth checking too.

@@ -1,11 +1,16 @@
 /*
  * Shows and keeps current a project's warnings file in a window holding a file editor. The window
  * owns its scroll bars and indicator, while the editor is swapped out by reload() whenever a
- * compile broadcast names its project. The free functions find or open the single warnings window
- * of a project on the desktop, matching names case-insensitively after truncating them to
- * kMaxProjectName.
+ * compile broadcast names its project. The cursor then returns to the section and the warning it
+ * stood on, as far as the new file still has them. The free functions find or open the single
+ * warnings window of a project on the desktop, matching names case-insensitively after truncating
+ * them to kMaxProjectName.
  */
 #include "project/ui/WarningsWindow.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "common/CaseConversion.h"
 #include "common/WarningsFile.h"
@@ -21,10 +26,73 @@
 
 namespace {
 
+// The header line of every section in the warnings file holds this mark.
+constexpr const char* kSectionMark = "[**";
+
+// Where the reader stands, told by the text and not by line numbers: a renewed section moves to
+// the end of the file, and the others move up.
+struct ReadingPlace {
+  std::string header;     // the header line of the cursor's section
+  std::string line;       // the text of the cursor's line
+  int lineInSection = 0;  // lines below the header
+  int column = 0;
+  TPoint inView;          // the cursor relative to the view's top left corner
+};
+
 // Both the window and openWarningsWindow use this path, so the file that is opened is the same
 // file whose existence decides whether a window opens at all.
 std::string warningsPath(const std::string& projectName) {
   return warningsFilePath(joinPath(programWorkDir() + projectName, ""));
+}
+
+bool isSectionHeader(const std::string& line) { return line.find(kSectionMark) != std::string::npos; }
+
+// The lines without their line ends, indexed by line number; there is always at least one.
+std::vector<std::string> textLines(const TFileEditor& editor) {
+  std::vector<std::string> lines;
+  const int count = editor.lineNumber(editor.bufLen) + 1;
+  uint32_t start = 0;
+  for (int i = 0; i < count; ++i) {
+    lines.push_back(editor.getText(start, editor.lineEnd(start)));
+    start = editor.nextLine(start);
+  }
+  return lines;
+}
+
+// None when the cursor stands above the first section.
+std::optional<ReadingPlace> readingPlace(const TFileEditor& editor) {
+  const std::vector<std::string> lines = textLines(editor);
+  const TPoint cursor = editor.position(editor.curPtr);
+  int top = cursor.y;
+  while (top > 0 && !isSectionHeader(lines[top])) --top;
+  if (!isSectionHeader(lines[top])) return std::nullopt;
+  return ReadingPlace{lines[top], lines[cursor.y], cursor.y - top, cursor.x, cursor - editor.delta};
+}
+
+// The line of the place in a new text: the equal line of its section nearest to the old distance
+// from the header, else the line at that distance. None when the section is gone.
+std::optional<int> lineOfPlace(const std::vector<std::string>& lines, const ReadingPlace& place) {
+  const int count = static_cast<int>(lines.size());
+  int top = 0;
+  while (top < count && lines[top] != place.header) ++top;
+  if (top == count) return std::nullopt;
+  int end = top + 1;
+  while (end < count && !isSectionHeader(lines[end])) ++end;
+  const int wanted = std::min(top + place.lineInSection, end - 1);
+  int best = -1;
+  for (int i = top; i < end; ++i)
+    if (lines[i] == place.line && (best < 0 || std::abs(i - wanted) < std::abs(best - wanted))) best = i;
+  return best < 0 ? wanted : best;
+}
+
+// Leaves the editor at the start of its text when the section is gone.
+void returnToPlace(TFileEditor& editor, const ReadingPlace& place) {
+  const std::optional<int> line = lineOfPlace(textLines(editor), place);
+  if (!line) return;
+  editor.setCurPtr(editor.charPtr(editor.lineOffset(*line), place.column), 0);
+  // Scrolling comes last, so that the cursor keeps its row on the screen.
+  const TPoint corner = editor.position(editor.curPtr) - place.inView;
+  editor.scrollTo(std::max(corner.x, 0), std::clamp(corner.y, 0, editor.lineNumber(editor.bufLen)));
 }
 
 }  // namespace
@@ -44,15 +112,18 @@
   insert(vBar_);
   indicator_ = new TIndicator(TRect(2, size.y - 1, 16, size.y));
   insert(indicator_);
-  // At construction editor_ is still null, so reload() only builds the first editor.
+  // At construction editor_ is still null, so reload() has no place to return to and only builds
+  // the first editor.
   reload();
 }
 
 std::string TWarningsWindow::filePath() const { return warningsPath(name_); }
 
 void TWarningsWindow::reload() {
+  std::optional<ReadingPlace> place;
   if (editor_) {
-    // The old text goes without asking: the file on disk is newer.
+    place = readingPlace(*editor_);
+    // The old text goes without asking: the file on disk is newer. Only the place is kept.
     editor_->modified = false;
     remove(editor_);
     destroy(editor_);
@@ -67,6 +138,7 @@
   editor_->overwrite = s.editOverwrite;
   insert(editor_);
   editor_->select();
+  if (place) returnToPlace(*editor_, *place);
 }
 
 void TWarningsWindow::handleEvent(TEvent& event) {
@@ -75,6 +147,7 @@
     const auto* project = static_cast<const std::string*>(event.message.infoPtr);
     if (!project || upperCase(*project) == upperCase(name_)) {
       if (fileExists(filePath())) {
+        // The reader goes on at the same warning where the new file still has it.
         reload();
         drawView();
       } else {
